The export tests check a whole family at once, so they never settle, kind by kind, which persons' symbols go into the GEDCOM text. Miscarriages and abortions have no case at all, and `HatStammbaum`, which answers beforehand whether anybody would be written, isn't checked. I want each kind of person's symbol tested alone in both versions: either it is written, or it is left out and counted under its own loss. `HatStammbaum` must agree with that, also for the example family and an empty document. Kinds that are written must come back as the same kind.

The writer tests rest on one large example. `DieNeueFassungSchreibtJedesDing` takes `Geschrieben(Familie())`, expects six persons and then compares the whole text. That is a good check of the format, but a poor statement of which kinds of symbols belong in a family tree. A kind that the example lacks has no expectation in that test, and a kind that it has is only one contribution to a total of 6.

The program distinguishes eleven kinds of persons: the numbers 1 to 7 and 9 to 12, each with a constant in `Person.h`. On the other side, `Übergabeverlust` has separate counters for pregnancies, miscarriages, abortions and institutions. So the rule I want to pin down is simple: four kinds are left out, each with a counter of its own, and the other seven are written. Miscarriages and abortions are the gap that matters most, since a mistake there would either put an unborn child into the file as a person or drop it without a word in the report.

`HatStammbaum` belongs to the same rule. `Uebergabe.h` declares it as the answer to whether anybody stands in the document who goes into a family tree, and says that the unborn and institutions don't. It has to agree with what `Übergeben` then writes. If the two drifted apart, a caller could be told that there is a family tree and get a file without a single person, or be told that there is none although the export would work.

I considered enlarging `Familie()` with the missing kinds. That would change the person count, the literal GEDCOM text and the report lines that depend on it, and it would still only show the sum of all kinds. A failure would not say which kind is wrong. A table with one row per kind, used by a document with a single person, gives a direct answer and leaves the existing expectations alone.

Each row of the table holds the symbol's number and an optional `Übergabeverlust`. An empty optional means that the kind is written. I prefer this to a separate flag beside the loss, because a flag and a loss could contradict each other in a row, whereas the optional can't. The documents come from a small helper that builds one complete record of fourteen fields without name, birth date, parents or twin, so that nothing but the symbol decides the outcome.

Two examples show the difference. For the number 4, a miscarriage, no present check says anything. With the table, `HatStammbaum` must be false, `Personen` must be 0, the text read back must hold no person, `Fehlgeburten` must be 1, and the counters for pregnancies, abortions and institutions must be 0. For the number 6, a stillborn girl, `HatStammbaum` must be true, `Personen` must be 1 and all four of those counters must be 0. The stillborn are the edge case here, because they are easily lumped together with the unborn although they are persons in the file.

Checking all four counters for every row is deliberate. Looking only at the expected counter would miss an abortion that is counted both as an abortion and as a miscarriage. I don't demand an entirely empty report for the kinds that are written, however. The report also has a counter for symbols that other programs don't know, and a symbol counted there is written all the same. `OhneVerlust` would therefore be too strict a check for this purpose.

The kinds that are written also have to come back as themselves. The existing round trip ends by comparing `Kern(wieder)` with `Kern(ü)`, which shows that a second pass changes nothing, but a symbol that already changed in the first pass would look stable there. So I compare the symbol after the first pass directly with the table's number. One trap is the import rule for an unknown sex, which defaults to `TypMännlich`: a man whose sex got lost would still come back as a man. I set the rule to `TypDivers` in this test, so a lost sex shows for men and women alike. The price is that the row for `TypDivers` itself is weaker here, since the rule would give the same answer.

Both new tests run over `BeideFassungen`, because the two versions express some of these facts in different forms, and either could go wrong alone. Every expectation on a kind prints its number, so a failure in the loop names the row. In the round trip I assert the size before I read `Personen[0]`, so that a kind which vanishes is reported as a failed check and not as an access behind the end of the vector.

Two single checks complete the picture for `HatStammbaum`. The family with six written persons must give true, which covers a document that mixes different kinds, and the empty document, which already has to lose nothing, must give false. The comment at the top of the file gets a sentence about the table, since that is where a reader looks for how the tests are organised. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * changed. The round-trip tests then read that text back with Übernommen and rebuild a Dokument
  * with DokumentAus. They compare both passes by Kern, which must not drift. The later tests cover
  * Zeilenschreiber's line splitting and the Datumsschrift functions that turn free date text into
- * GEDCOM dates.
+ * GEDCOM dates. The table Symbolarten lists the kinds of persons' symbols and says which of them are
+ * left out of the text, so that each kind is also tested alone.
  */
 #include "familytree/Uebergabe.h"
 
@@ -48,6 +49,32 @@
     return d;
 }
 
+/// A kind of person's symbol, and as what the report counts it when it is left out; empty when it is written.
+struct Symbolart {
+    int Typ;
+    std::optional<Übergabeverlust> Verlust;
+};
+constexpr std::array Symbolarten{
+    Symbolart{TypMännlich, {}},
+    Symbolart{TypWeiblich, {}},
+    Symbolart{TypSchwangerschaft, Übergabeverlust::Schwangerschaften},
+    Symbolart{TypFehlgeburt, Übergabeverlust::Fehlgeburten},
+    Symbolart{TypTotgeburtMännlich, {}},
+    Symbolart{TypTotgeburtWeiblich, {}},
+    Symbolart{TypAbtreibung, Übergabeverlust::Abtreibungen},
+    Symbolart{TypInstitution, Übergabeverlust::Institutionen},
+    Symbolart{TypWeiblichZuMännlich, {}},
+    Symbolart{TypMännlichZuWeiblich, {}},
+    Symbolart{TypDivers, {}},
+};
+
+/// One person of that kind alone, without names, dates and marks.
+Dokument Einzeln(int typ) {
+    Dokument d;
+    d.cboPersonen = {"001_" + std::to_string(typ) + "_2_2_1.2_0__0_0_____"};
+    return d;
+}
+
 // Drops the first three bytes, which come before "0 HEAD", and turns CRLF into LF so the expected
 // texts can use plain \n.
 std::string Zeilen(const std::string &text) { return Ersetzt(text.substr(3), "\r\n", "\n"); }
@@ -59,6 +86,7 @@
 TEST(Uebergabe, DieNeueFassungSchreibtJedesDing) {
     const auto ü = Geschrieben(Familie());
     EXPECT_EQ(ü.Personen, 6U);
+    EXPECT_TRUE(HatStammbaum(Familie()));
     EXPECT_EQ(Zeilen(ü.Text),
               "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 SOUR KINWRIGHT\n2 NAME Kinwright\n"
               "0 @I1@ INDI\n1 NAME Eva@home /A-B/\n2 GIVN Eva@home\n2 SURN A-B\n1 SEX F\n"
@@ -90,6 +118,25 @@
           "2 DATE (vor dem Krieg)\n"})
         EXPECT_NE(text.find(stelle), std::string::npos) << stelle << text;
     EXPECT_EQ(text.find("\n2 RELA close"), std::string::npos) << "leads to an institution";
+}
+
+// A kind is either written or counted once under its own loss and under no other kind's. HatStammbaum
+// must say the same before anything is written.
+TEST(Uebergabe, JedeArtGehtMitOderStehtImBericht) {
+    for (const auto &art : Symbolarten) {
+        const auto d = Einzeln(art.Typ);
+        const bool geht = !art.Verlust.has_value();
+        EXPECT_EQ(HatStammbaum(d), geht) << art.Typ;
+        for (const auto fassung : BeideFassungen) {
+            const auto ü = Geschrieben(d, {fassung, false, false});
+            EXPECT_EQ(ü.Personen, geht ? 1U : 0U) << art.Typ;
+            EXPECT_EQ(StammbaumLesen(ü.Text).Personen.size(), ü.Personen) << art.Typ;
+            for (const auto &andere : Symbolarten) {
+                if (!andere.Verlust) continue;
+                EXPECT_EQ(ü.Bericht.Anzahl(*andere.Verlust), andere.Typ == art.Typ ? 1U : 0U) << art.Typ;
+            }
+        }
+    }
 }
 
 TEST(Uebergabe, DerBerichtZähltWasZurückbleibt) {
@@ -115,6 +162,7 @@
     EXPECT_NE(alles.find("changed: 1 symbol that other programs don't know\n"), std::string::npos);
     // An empty Dokument loses nothing.
     EXPECT_TRUE(Geschrieben({}).Bericht.OhneVerlust());
+    EXPECT_FALSE(HatStammbaum({}));
     EXPECT_EQ(Verlusttext(Übergabeverlust::Pfeile, 3, Sprache::Deutsch), "3 Pfeile");
 }
 
@@ -152,6 +200,20 @@
         // changes nothing.
         const auto wieder = Übernommen(Geschrieben(DokumentAus(ü), {fassung, false, false}).Text);
         EXPECT_EQ(Kern(wieder), Kern(ü));
+    }
+}
+
+TEST(Uebergabe, JedeArtDieMitgehtKommtAlsSieSelbstZurück) {
+    for (const auto &art : Symbolarten) {
+        if (art.Verlust) continue;
+        for (const auto fassung : BeideFassungen) {
+            // The default rule makes a man of whom the file tells no sex, which would hide that a
+            // man's was lost.
+            const auto ü = Übernommen(Geschrieben(Einzeln(art.Typ), {fassung, false, false}).Text,
+                                      {.UnbekanntesGeschlecht = TypDivers});
+            ASSERT_EQ(ü.Personen.size(), 1U) << art.Typ;
+            EXPECT_EQ(ü.Personen[0].Angaben.Symboltyp, art.Typ);
+        }
     }
 }
 
